When keepCopy has to copy bytes, it loads the whole source file into memory, so backing up a large workspace briefly costs as much memory as the file is long. Failures also leave litter: a writeSynced call that fails part-way leaves a partial file, and keepCopy can leave its ".tmp" staging file behind when the final rename fails or, on POSIX systems, when the copy is already the same file. Copying should need a small, fixed amount of memory, and both functions should clear away their unfinished files. The content of successful writes and copies must stay as it is.

The byte-copying branch of keepCopy opens the source, calls readAll, checks source.error() and hands the resulting array to writeSynced. The copy is therefore held in memory in full before its first byte reaches the staging file. The branch is probably the fallback for file systems without hard links, which would include many removable and network drives, and those are places where a large workspace is quite likely to live.

The cause is the shape of writeSynced. It takes one complete QByteArray and does everything in one body: it removes the old file, creates the new one, writes, flushes and closes. There is no way to give it the content in pieces, so a caller that wants the flush guarantee has to own all the bytes first.

The same body has a second gap, and its own comment admits it: a failure can leave a partial file. If ::write fails with a full disk, the exception leaves the function, Descriptor closes the descriptor, and the truncated file stays where it is. It then goes on occupying space on the very disk that has just run out of it.

The two problems belong together. Today a read error in keepCopy is found before writeSynced creates anything. As soon as reading and writing alternate, a read error can arrive when half of the staging file exists. Copying in pieces without cleaning up would add a new way to leave a partial file, so the object that creates the file should also be responsible for deleting it.

I therefore split the body of writeSynced into a small class, SyncedFile. Its constructor removes the earlier file and creates the new one, write appends a piece, and finish flushes and closes. Only a successful finish sets finished_, and without that the destructor deletes the file. writeSynced becomes three calls on this class and keeps its signature. The Windows and POSIX variants keep their separate system calls, open flags and flush steps.

A simpler alternative is a second writing loop inside keepCopy. I reject it because the order of flush and close, the EINTR handling and the rule about giving up the descriptor before ::close would then exist twice. Another is std::filesystem::copy_file, which is short, but it does not flush, so the staging file would have to be reopened and flushed before the rename. Sharing the existing steps is safer than either.

Take a source of 600000 bytes in the byte-copying branch. Under the present code readAll returns an array of 600000 bytes, and that array lives until the staging file is flushed. With kCopyChunkBytes at 256 * 1024, which is 262144, the loop normally reads 262144, 262144 and 75712 bytes, and the next read returns 0 and ends it. The chunk buffer stays at 262144 bytes however long the source is, and the staging file has the same 600000 bytes.

The error check has to sit inside the loop. As far as I know, QFile clears its error state when a new read starts, so a single check after the loop could miss an earlier failure. A read that fails part of the way may also still return some bytes. For both reasons I look at source.error() after each read and before using n. An empty source returns 0 at once, write is not called, and finish still produces an empty flushed file.

For the failing write, suppose writeSynced gets 10000 bytes and the disk accepts 4096 of them before it reports an error. At present the exception carries the system's text and a file of 4096 bytes remains. With SyncedFile the exception has the same path and text, because errnoText(errno) is evaluated before unwinding starts, and the destructor then deletes the file. On Windows an open file cannot be deleted this way, so the destructor closes file_ first. On POSIX the name can go while the descriptor is open, and d_ closes it afterwards.

The constructor needs a separate look, because a destructor does not run for an object whose constructor throws. That is fine here: the constructor throws when the old file cannot be removed or the new one cannot be created, and in both cases it has created nothing. A failed ::close is also covered, since d_.fd is already -1 by then, the descriptor is not closed twice, and finished_ is still false.

keepCopy has a staging file beyond the life of SyncedFile, between finish and the rename. If copyPath is a folder, for example, replace throws and the ".tmp" file stays today. There is a quieter case as well: when path and copyPath are already hard links to one file, the staging link is a third name for it, and POSIX defines a rename between two names of the same file as a success that does nothing. Calling keepCopy twice in a row for "a.json" and "a.bak" would thus leave "a.bak.tmp" after a call that reports no error.

A catch block around replace would handle the folder case but not the silent one. I prefer a small guard, Leftover, declared right after the staging name, which deletes that file when the function ends. After an ordinary rename the staging name no longer exists, and deleting a missing file is harmless. The deletion is best effort in both classes: an error from it is ignored, because the exception already on its way out is the one the caller needs.

Callers notice one difference: after a failed writeSynced there is no file at the path where there could be a truncated one. The updater passes its record path straight to writeSynced, so after such a failure it finds no record instead of a cut-off one. It probably has to cope with a missing record on a first run anyway, but that should be checked. A caller that deletes its own temporary file after a failure is unaffected as long as it uses remove from this namespace, which accepts a missing file. The comment above writeSynced has to change too, since the advice to use a temporary name still holds but its reason is now that a failure can leave neither file.

Tests should pin down that writeSynced still replaces an existing file and writes an empty one correctly. For keepCopy, calling it twice without touching the source should leave a correct copy and no ".tmp" file, and passing an existing folder as copyPath should throw and leave no ".tmp" file either. The byte-copying branch needs a setup where linking fails. There, sizes of 0, 262144 and 262145 bytes would cover the empty source and both sides of the chunk boundary, with the content compared byte for byte.

@@ -39,7 +39,7 @@
 #ifndef Q_OS_WIN
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Closes the descriptor on every path out of writeSynced.
+// Closes the descriptor, if it still holds one, when its owner goes away.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -56,6 +56,49 @@
 
 QString tooLargeText(qint64 maxBytes) { return QStringLiteral("larger than %1 bytes").arg(maxBytes); }
 const QString notRegularText = QStringLiteral("not a regular file");
+
+// How much of a file is held in memory at a time while its bytes are copied.
+constexpr qsizetype kCopyChunkBytes = 256 * 1024;
+
+// A new file that is filled in pieces. Unless finish succeeds, the destructor deletes it, so that
+// a failure does not leave a partial file.
+class SyncedFile {
+public:
+    explicit SyncedFile(const QString& path);
+    ~SyncedFile()
+    {
+#ifdef Q_OS_WIN
+        file_.close(); // an open file cannot be deleted
+#endif
+        if (!finished_)
+            QFile::remove(path_);
+    }
+
+    void write(const char* data, qint64 size);
+    // Flushes the bytes to the disk and closes the file.
+    void finish();
+
+private:
+    Q_DISABLE_COPY(SyncedFile)
+
+    QString path_;
+    bool finished_ = false;
+#ifdef Q_OS_WIN
+    QFile file_;
+#else
+    Descriptor d_;
+#endif
+};
+
+// Deletes the file at the end of the scope, if it is still there by then.
+struct Leftover {
+    fs::path path;
+    ~Leftover()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 } // namespace
 
@@ -132,60 +175,91 @@
 #endif
 }
 
-// The old file is gone before the new one is complete, and a failure can leave a partial file, so
-// path should be a temporary name and not the final target.
-void writeSynced(const QString& path, const QByteArray& bytes)
-{
-#ifdef Q_OS_WIN
+namespace {
+
+#ifdef Q_OS_WIN
+SyncedFile::SyncedFile(const QString& path)
+    : path_(path)
+    , file_(path)
+{
     QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw FileSystemException(path, file.errorString());
-    if (file.write(bytes) != bytes.size())
-        throw FileSystemException(path, file.errorString());
-    if (!file.flush() || ::_commit(file.handle()) != 0)
-        throw FileSystemException(path, file.errorString());
-    file.close();
-#else
-    Descriptor d;
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        throw FileSystemException(path, file_.errorString());
+}
+
+void SyncedFile::write(const char* data, qint64 size)
+{
+    if (file_.write(data, size) != size)
+        throw FileSystemException(path_, file_.errorString());
+}
+
+void SyncedFile::finish()
+{
+    if (!file_.flush() || ::_commit(file_.handle()) != 0)
+        throw FileSystemException(path_, file_.errorString());
+    file_.close();
+    finished_ = true;
+}
+#else
+SyncedFile::SyncedFile(const QString& path)
+    : path_(path)
+{
     const QByteArray name = QFile::encodeName(path);
     // A fresh file every time: an earlier temporary file (or a link planted
     // in its place) is removed, never written through.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         throw FileSystemException(path, errnoText(errno));
-    d.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (d.fd < 0)
+    d_.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (d_.fd < 0)
         throw FileSystemException(path, errnoText(errno));
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take only part of the bytes, so data and left move on by what it took. Empty
-    // input skips the loop and leaves an empty file.
-    while (left > 0) {
-        const ssize_t n = ::write(d.fd, data, std::size_t(left));
+}
+
+void SyncedFile::write(const char* data, qint64 size)
+{
+    // A write may take only part of the bytes, so data and size move on by what it took. Empty
+    // input skips the loop and adds nothing.
+    while (size > 0) {
+        const ssize_t n = ::write(d_.fd, data, std::size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileSystemException(path, errnoText(errno));
+            throw FileSystemException(path_, errnoText(errno));
         }
         data += n;
-        left -= n;
-    }
+        size -= n;
+    }
+}
+
+void SyncedFile::finish()
+{
     // Delayed allocation can report a full disk only here, so the result
     // counts. The data and the size are what a later read needs; the file's
     // times are not worth a second flush.
 #ifdef Q_OS_LINUX
-    if (::fdatasync(d.fd) != 0)
-#else
-    if (::fsync(d.fd) != 0)
-#endif
-        throw FileSystemException(path, errnoText(errno));
+    if (::fdatasync(d_.fd) != 0)
+#else
+    if (::fsync(d_.fd) != 0)
+#endif
+        throw FileSystemException(path_, errnoText(errno));
     // Ownership ends before the close, so that after a failed close the destructor does not close
     // the same number again, which another thread may have received by then.
-    const int fd = d.fd;
-    d.fd = -1;
+    const int fd = d_.fd;
+    d_.fd = -1;
     if (::close(fd) != 0)
-        throw FileSystemException(path, errnoText(errno));
-#endif
+        throw FileSystemException(path_, errnoText(errno));
+    finished_ = true;
+}
+#endif
+
+} // namespace
+
+// The old file is gone before the new one is complete, and a failure can leave neither, so path
+// should be a temporary name and not the final target.
+void writeSynced(const QString& path, const QByteArray& bytes)
+{
+    SyncedFile file(path);
+    file.write(bytes.constData(), bytes.size());
+    file.finish();
 }
 
 void replace(const QString& from, const QString& to)
@@ -203,6 +277,9 @@
 void keepCopy(const QString& path, const QString& copyPath)
 {
     const QString staging = copyPath + QStringLiteral(".tmp");
+    // Needed after a failure, and also on success: when copyPath already is a hard link to the same
+    // file, a POSIX rename succeeds without doing anything and the staging name stays.
+    const Leftover leftover{nativePath(staging)};
     std::error_code ec;
     // A leftover staging file would make the link fail. The error is not checked, as the fallback
     // below removes or reports what remains.
@@ -216,10 +293,18 @@
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly))
             throw FileSystemException(path, source.errorString());
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            throw FileSystemException(path, source.errorString());
-        writeSynced(staging, bytes);
+        SyncedFile copy(staging);
+        QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+        while (true) {
+            const qint64 n = source.read(chunk.data(), chunk.size());
+            // A read that fails part of the way can still return bytes, so the error is asked first.
+            if (source.error() != QFileDevice::NoError)
+                throw FileSystemException(path, source.errorString());
+            if (n <= 0)
+                break;
+            copy.write(chunk.constData(), n);
+        }
+        copy.finish();
     }
     replace(staging, copyPath);
 }
